The discovery benchmark reports a whole pass as one figure. When that pass gets slower, or its cost without the folder listing goes over the 20 ms goal, the report does not say which part is responsible. Please have the benchmark also show how the time of a pass divides among creating the registry, populate, restoreFromSettings, prefetchDatabaseFiles and destroying the registry, in milliseconds and as a share of the pass. The parts should belong together, so that they add up to a pass that really ran. The existing figures must keep their meaning and their wording.

The pass is measured by handing one lambda to bestOf. The lambda creates a BrowsersList, calls populate, restoreFromSettings and prefetchDatabaseFiles, and then lets the registry go out of scope. bestOf returns a single double, passMs, so everything that happens in those calls collapses into one number. The report prints it on the "discovery pass" line and then subtracts the listing time and the header time from it.

Those subtractions answer how much discovery costs beyond the raw file work, but not where that cost arises. If the "pass minus findInFolder" line exceeds its 20 ms goal, the cause could be finding the profiles, matching the stored folder paths or preparing the database lists. The report gives no hint, and the next step would be a profiler or temporary timers in this same lambda. A benchmark with a stated goal should at least point to the call that needs attention.

The obvious alternative is to call bestOf once for each step. That does not fit well, because the steps depend on each other: restoreFromSettings needs a populated registry, and prefetchDatabaseFiles needs restored profiles. Each separate measurement would have to repeat the earlier steps inside its timed work, and the cost of a step would again be a difference between two independent minima. Taking time marks inside the existing lambda avoids this, since the same pass yields both the total and its parts.

The next question is which rounds to report. Taking the minimum of every step separately looks natural, but it describes a pass that never ran. Suppose one warm round spends 6 ms in populate and 15 ms in prefetchDatabaseFiles, another spends 9 ms and 11 ms there, and the remaining steps take 4 ms in both. The rounds take 25 ms and 24 ms, yet the separate minima add up to 21 ms, which is less than either. I therefore keep the steps of the fastest whole round, here the 24 ms one, so that the parts add up and a percentage has a clear meaning.

A small class, StepTimer, holds this logic. startRound clears the current steps and starts the timer, finishStep stores the elapsed time under a label and starts the timer again, and finishRound compares the sum with the fastest round so far. The labels travel with the times, so the print loop needs no second list that could drift out of step with the lambda. QElapsedTimer provides the nanosecond reading, and I divide by 1e6 to get milliseconds, the unit the report already uses.

The first round needs care. The comment on bestOf says that the cold round is dropped, and measureRounds does this by running the work rounds + 1 times and erasing the first time. StepTimer sits inside the work and sees that cold round too, so it has to skip it on its own. A cold flag starts as true and finishRound clears it, which means the first round can never become the fastest one. Without the flag the result would usually be the same, but the steps could then come from a round that passMs has excluded.

The registry's lifetime also matters. Today its constructor and destructor are both inside the timed lambda, so passMs includes them. If I marked only the three calls, the steps would fall short of the pass for no visible reason. I put the registry in an inner scope and finish a last step after that scope closes, so destruction gets its own line, and creation gets one before populate. The order of the calls on the registry stays as it is, and the whole sequence still runs inside bestOf.

The marks themselves add a little work to passMs: a few timer readings, a short vector and the sum in finishRound. That is tiny next to file system work over 40 profiles, and the vectors probably keep their capacity after the early rounds. The step times leave out this bookkeeping where possible, because finishStep reads the clock before it stores anything and restarts the timer afterwards. As a result the steps add up to slightly less than the measured pass, and in a near tie the two could pick different rounds. The percentages therefore use the sum of the steps as their base.

For a concrete case, take a fastest round in which creation costs 1 ms, populate 6 ms, restoreFromSettings 2 ms, prefetchDatabaseFiles 15 ms and destruction 1 ms. At present the report shows only a discovery pass of about 25.00 ms. With the steps it shows the same line followed by five indented ones, with shares of 4, 24, 8, 60 and 4 percent. A reader sees at once that prefetchDatabaseFiles dominates, and can compare its 15 ms with the findInFolder line just below.

The existing lines of the report keep their text and order, and the new lines go directly under the pass they describe. I also leave the goal tied to "pass minus findInFolder", because the individual steps have no limits of their own and inventing some would be guesswork. The introductory comment should mention the split, since it describes what the program measures.

This is a benchmark, so I would not assert on absolute times. What is worth checking in a run is the structure: five step lines appear in the order in which the calls run, their shares add up to 100 percent apart from rounding, and their sum lies close to the discovery pass figure. A clear gap there would mean that some work in the lambda is missing a mark.

@@ -1,7 +1,8 @@
 // Times one discovery pass (populate, restoreFromSettings, prefetchDatabaseFiles)
 // over a home with 40 profiles and 2,000 files, and separately the cost of
 // listing the same folders and reading their file headers. The difference is
-// what discovery itself costs; it should stay under 20 ms.
+// what discovery itself costs; it should stay under 20 ms. The pass is also
+// split into its steps, to show where a slower one spends its time.
 
 #include "app/SqliteDatabase.h"
 #include "app/TrimboPreferences.h"
@@ -36,6 +37,57 @@
     return measureRounds(rounds, work).best;
 }
 
+/// Splits the rounds of a repeated pass into steps and keeps the steps of the
+/// fastest round, so that they add up; the first (cold) round is dropped.
+class StepTimer
+{
+public:
+    void startRound()
+    {
+        current.clear();
+        timer.start();
+    }
+
+    /// Ends the step begun by startRound() or by the previous call.
+    void finishStep(const char* label)
+    {
+        current.push_back({label, timer.nsecsElapsed() / 1e6});
+        timer.start();
+    }
+
+    void finishRound()
+    {
+        double total = 0;
+        for (const auto& step : current)
+            total += step.ms;
+        if (!cold && (fastest.empty() || total < fastestTotal)) {
+            fastest = current;
+            fastestTotal = total;
+        }
+        cold = false;
+    }
+
+    void print() const
+    {
+        for (const auto& step : fastest)
+            std::printf("  %-34s%8.2f ms (%3.0f %% of the pass)\n", step.label, step.ms,
+                        100 * step.ms / fastestTotal);
+    }
+
+private:
+    struct Step
+    {
+        const char* label;
+        double ms;
+    };
+
+    QElapsedTimer timer;
+    std::vector<Step> current;
+    std::vector<Step> fastest;
+    double fastestTotal = 0;
+    bool cold = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,11 +118,21 @@
     }
     settings.setStringList(PREF_SELECTED_PROFILES, folders);
 
+    StepTimer steps;
     const double passMs = bestOf([&] {
-        BrowsersList registry;
-        registry.populate();
-        registry.restoreFromSettings(&settings);
-        registry.prefetchDatabaseFiles();
+        steps.startRound();
+        {
+            BrowsersList registry;
+            steps.finishStep("creating the registry:");
+            registry.populate();
+            steps.finishStep("populate:");
+            registry.restoreFromSettings(&settings);
+            steps.finishStep("restoreFromSettings:");
+            registry.prefetchDatabaseFiles();
+            steps.finishStep("prefetchDatabaseFiles:");
+        }
+        steps.finishStep("destroying the registry:");
+        steps.finishRound();
     });
 
     QStringList files;
@@ -93,6 +155,7 @@
                 static_cast<long long>(folders.size()), static_cast<long long>(fileCount),
                 databaseCount, rounds);
     std::printf("discovery pass:                     %8.2f ms\n", passMs);
+    steps.print();
     std::printf("findInFolder over the profiles:     %8.2f ms\n", listingMs);
     std::printf("checkFileIsDatabase on every file:  %8.2f ms\n", headersMs);
     std::printf("pass minus findInFolder:            %8.2f ms (goal < 20 ms)\n", passMs - listingMs);
